The tests for files the property-list store refuses only follow one path: open, change, save once. They do not show that a damaged file stays where it is while the store is only read, that it survives a save that fails midway, or that a second damaged file is kept beside the first. No test asks the store whether it considers its file damaged, and no truncated file holds a complete entry before the break. Please cover these cases, because they decide whether a player's data can still be recovered. The store's behaviour should not change.

The store promises that a file it cannot use is not lost: it starts empty, logs a line, and keeps the old file under a ".corrupt" name when it next saves. RefusedFilesOpenEmptyAndAreKeptAside is the main test of that promise. It runs a table of bad files through one sequence, which is to open the file, set "new" to 1, save, and look at the result. That sequence is the simplest one, and the cases where a player could really lose data lie beside it.

The first gap is the store that is opened and never changed. A run of the game that changes no setting does exactly this. StorageBackend says a backend writes only on save and only when something changed, so the refused file should still be at its own name with the same bytes. The test of odd files even says in a comment that without a change the save would leave the planted thing in place, but it does not check that statement.

The second gap is isDamaged(). The store offers it publicly, and its contract is that the file was there but could not be read or verified. None of these tests asks it. If it always answered false, or still answered true for a file that loads properly, the suite would stay green, and any caller relying on it would be misled.

The third gap is in the table itself. In the "truncated" row and the "unknown element" row, the fault sits in the very first entry of the dictionary. The plist reader promises that a bad file is never half-read, but these two rows cannot show that, because there is no complete entry before the fault that could leak into the store.

A concrete input makes this clear. Take a file whose group "g" holds "k" with the integer 5, and which then breaks off inside the next element. A reader that kept what it had parsed so far would list "k" under "g" and answer 5. Against the present "truncated" row, that same faulty reader could still pass, since its only entry is the broken one. With the new row, listKeys must be empty and getInt32(-1, "k", "g") must give -1, so the faulty reader fails.

I want the same bad files in two tests: the existing one that changes and saves, and a new one that only reads. Copying the table would let the two copies drift apart, and folding the read-only checks into the existing loop would mix two separate statements in one test. So the rows move into a function, refusedFiles(), which returns a vector of a small named struct. The existing test keeps its checks and loops over that result, and it also gains the two new rows.

The read-only test needs some care with the order of its calls. Reading a key from a missing group creates that group without marking the store dirty, so hasGroup("g") has to be asked before getInt32 touches "g". After the reads I check isDirty() and call save(). The bytes at the original path must then equal the row's bytes, and no ".corrupt" file may exist. Opening the path once more must refuse the file again for the same reason. I clear the log before that, so the first opening's line cannot satisfy the check.

The failed save is the most delicate sequence. There is a refused file, there is a change waiting, and the disk fills up halfway through the write. The helper failMidWrite already simulates this for a healthy store by returning ENOSPC at the MidWrite point and counting the failures it hands out in s_saveFailures. I reuse it, set the counter to zero first, and take the hook out before any check, so that a failing expectation cannot leave it in place for a later test.

What I can expect after that failure needs thought. The old file is probably moved aside before the new one is written, but the moment of the move is an implementation detail and I do not want the test to fix it. The contract is that nothing the user had is lost. So the test reads the ".corrupt" copy if there is one and otherwise the original path, and requires the damaged bytes to be whole in that place. It also requires the store to stay dirty and to log "Failed to save!" with the path.

The next save then has to finish the job. The store becomes clean, the ".corrupt" copy holds the damaged bytes, and a fresh store reads 1 for "new" and is not damaged. This covers both halves of the promise: the player's old file and the change that was waiting.

The last sequence is damage that happens twice. Kept copies are named ".corrupt" first and numbered after that, so the second one is ".corrupt.2". The new test damages the same path twice, with "<plist><dict><key>first" and then "<plist><dict><key>second", and saves "round" as 1 and then 2. Afterwards the first text must be under ".corrupt" and the second under ".corrupt.2". The texts differ on purpose, because identical ones could not show that the earlier copy had been overwritten.

The same test fixes both ends of isDamaged(). Before any file exists the answer must be false, because a first start is not damage. At the end the file is sound, so a store opened over it also answers false, and saving 3 into "round" must not produce a ".corrupt.3". Without that last check, a store that set aside every file it replaced would go unnoticed and would fill the folder with copies of good data.

A few existing tests gain small checks for the same purpose. A store read back in SavedValuesReadBackInAFreshStore is not damaged. A file with invalid UTF-8 in a string is repaired and not refused, so it is not damaged either. For a directory or a FIFO at the store's path, the store counts as damaged, and a save without a change must leave the object there with its kind unchanged and nothing at the kept name. The kind lambda already answers "missing" for an absent path, so it can express that last check directly.

All of this is test code, and the expectations come from what the store's interface states and from what the neighbouring tests already rely on. I deliberately leave out what isDamaged() answers on the same store object after its save, because the interface does not spell that out. Asking a fresh store gives the answer that matters to the next run of the game. The 17 MB row now runs in two tests, which costs some time, but the size limit is one of the refusals where leaving the file untouched matters most.

@@ -97,6 +97,7 @@
     // same double.
     EXPECT_EQ(again.getDouble(0, "d", "g"), 0.1);
     EXPECT_FALSE(again.isDirty());
+    EXPECT_FALSE(again.isDamaged());
 }
 
 TEST_F(PlistFileStore, EmptyDataKeepsTheOldValueAndTheStoreClean) {
@@ -240,9 +241,16 @@
     EXPECT_TRUE(fs::exists(home.documents() + "/relative.plist"));
 }
 
-// Files the store cannot use: each opens empty with a line naming the file, and the
-// file is kept aside, not lost, when the store is next saved.
-TEST(PlistCodecFiles, RefusedFilesOpenEmptyAndAreKeptAside) {
+// A file the store cannot use, and why.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
+// Shared by the test that changes and saves the store and the one that only reads it, so that
+// both hold for the same files.
+std::vector<RefusedFile> refusedFiles() {
     const std::string frame = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     std::string deep = frame;
     // 101 dictionaries nested inside one another, closed by the same number of end tags. The text
@@ -253,11 +261,7 @@
     deep += "</plist>";
     // The reason is a piece of the log line, enough to tell which check refused the file. The
     // 20-digit integer lies above 18446744073709551615, the largest unsigned 64-bit value.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } rows[] = {
+    return {
         {"binary", std::string("bplist00\xd1\x01\x02", 11), "binary property list"},
         {"truncated", frame + "<dict><key>a</key><integer>1</inte", "not well-formed XML"},
         {"unknown element", frame + "<dict><key>a</key><float>1</float></dict></plist>", "unknown element <float>"},
@@ -270,8 +274,21 @@
         {"top-level array", frame + "<array><integer>1</integer></array></plist>", "not a dictionary"},
         {"not XML", "hello", "not well-formed XML"},
         {"empty file", "", "empty"},
+        // Whole entries stand before the fault in these two. A reader that kept what it had read
+        // so far would bring them into the store.
+        {"truncated after a whole group",
+         frame + "<dict><key>g</key><dict><key>k</key><integer>5</integer></dict><key>a</key><inte",
+         "not well-formed XML"},
+        {"unknown element after a whole entry",
+         frame + "<dict><key>a</key><integer>5</integer><key>b</key><float>1</float></dict></plist>",
+         "unknown element <float>"},
     };
-    for (const auto& row : rows) {
+}
+
+// Files the store cannot use: each opens empty with a line naming the file, and the
+// file is kept aside, not lost, when the store is next saved.
+TEST(PlistCodecFiles, RefusedFilesOpenEmptyAndAreKeptAside) {
+    for (const RefusedFile& row : refusedFiles()) {
         SCOPED_TRACE(row.name);
         // Created anew for each row, so the kept copy always gets the plain ".corrupt" name and
         // the log holds one row's lines.
@@ -294,6 +311,101 @@
     }
 }
 
+// A run that changes nothing must not touch the refused file: it stays under its own name, byte
+// for byte, and the next run refuses it again for the same reason.
+TEST(PlistCodecFiles, ARefusedFileStaysInPlaceWhileTheStoreIsOnlyRead) {
+    for (const RefusedFile& row : refusedFiles()) {
+        SCOPED_TRACE(row.name);
+        game_test::TempHome home;
+        game_test::SystemLogCapture log;
+        const std::string path = home.file("bad.plist");
+        writeWhole(path, row.bytes);
+        {
+            PlistFileBackend store(path, true);
+            EXPECT_TRUE(store.isDamaged());
+            // Asked before the read of "k", which creates the group.
+            EXPECT_FALSE(store.hasGroup("g"));
+            EXPECT_FALSE(store.hasKey("a", nullptr));
+            EXPECT_EQ(store.getInt32(-1, "k", "g"), -1);
+            EXPECT_FALSE(store.isDirty());
+            store.save();
+        }
+        EXPECT_EQ(readWhole(path), row.bytes);
+        EXPECT_FALSE(fs::exists(path + ".corrupt"));
+
+        // Cleared so that the line found below is the second store's own.
+        log.clear();
+        PlistFileBackend again(path, true);
+        EXPECT_TRUE(again.isDamaged());
+        EXPECT_TRUE(log.containsBoth(path, row.reason)) << log.joined();
+    }
+}
+
+// The disk fills up in the very save that should replace a refused file: neither the old bytes
+// nor the waiting change may be lost, and the next save completes both.
+TEST(PlistCodecFiles, AFailedSaveLosesNeitherTheRefusedFileNorTheChange) {
+    game_test::TempHome home;
+    game_test::SystemLogCapture log;
+    const std::string path = home.file("bad.plist");
+    const std::string kept = path + ".corrupt";
+    const std::string bytes = "<plist><dict><key>a</key><integer>1</inte";
+    writeWhole(path, bytes);
+    PlistFileBackend store(path, true);
+    ASSERT_TRUE(store.isDamaged());
+    store.setInt32(1, "new", nullptr);
+    s_saveFailures = 0;
+    engine::storage::testing::setSaveHook(failMidWrite);
+    store.save();
+    engine::storage::testing::setSaveHook(nullptr);
+    EXPECT_EQ(s_saveFailures, 1);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(log.containsBoth("Failed to save!", path)) << log.joined();
+    // Whether the file has been moved aside by now is the store's own affair. It must be whole
+    // under one of the two names.
+    EXPECT_EQ(readWhole(fs::exists(kept) ? kept : path), bytes);
+
+    store.save();
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(readWhole(kept), bytes);
+    PlistFileBackend again(path, true);
+    EXPECT_FALSE(again.isDamaged());
+    EXPECT_EQ(again.getInt32(0, "new", nullptr), 1);
+}
+
+// Damage that comes back does not overwrite the copy kept the first time, and a sound file is
+// replaced without being kept.
+TEST(PlistCodecFiles, LaterDamageIsKeptBesideTheEarlier) {
+    game_test::TempHome home;
+    game_test::SystemLogCapture log;
+    const std::string path = home.file("twice.plist");
+    // No file yet is an ordinary first start, not damage.
+    EXPECT_FALSE(PlistFileBackend(path, true).isDamaged());
+
+    // The texts differ, so that each kept copy can be told from the other.
+    const std::string damages[] = {"<plist><dict><key>first", "<plist><dict><key>second"};
+    int32_t round = 0;
+    for (const std::string& bytes : damages) {
+        SCOPED_TRACE(bytes);
+        writeWhole(path, bytes);
+        PlistFileBackend store(path, true);
+        EXPECT_TRUE(store.isDamaged());
+        EXPECT_EQ(store.getInt32(-1, "round", nullptr), -1);
+        store.setInt32(++round, "round", nullptr);
+        store.save();
+        EXPECT_EQ(PlistFileBackend(path, true).getInt32(0, "round", nullptr), round);
+    }
+    {
+        PlistFileBackend sound(path, true);
+        EXPECT_FALSE(sound.isDamaged());
+        sound.setInt32(3, "round", nullptr);
+        sound.save();
+    }
+    EXPECT_EQ(PlistFileBackend(path, true).getInt32(0, "round", nullptr), 3);
+    EXPECT_EQ(readWhole(path + ".corrupt"), damages[0]);
+    EXPECT_EQ(readWhole(path + ".corrupt.2"), damages[1]);
+    EXPECT_FALSE(fs::exists(path + ".corrupt.3"));
+}
+
 TEST(PlistCodecFiles, InvalidUtf8InAStringIsReplacedNotRefused) {
     game_test::TempHome home;
     const std::string path = home.file("utf8.plist");
@@ -303,6 +415,8 @@
                "<plist><dict><key>s</key><string>a\xFF"
                "b</string></dict></plist>");
     PlistFileBackend store(path, true);
+    // Replaced bytes are no damage, so this file would not be kept aside.
+    EXPECT_FALSE(store.isDamaged());
     EXPECT_EQ(store.getString("", "s", nullptr),
               "a\xEF\xBF\xBD"
               "b");
@@ -428,6 +542,11 @@
             EXPECT_TRUE(log.contains("PlistFileBackend: '" + path + "' " + row.words +
                                      "; the store starts empty, and it is kept aside at the next save"))
                 << log.joined();
+            EXPECT_TRUE(store.isDamaged());
+            // Nothing has changed yet, so this save moves nothing.
+            store.save();
+            EXPECT_EQ(kind(path), row.kept);
+            EXPECT_EQ(kind(path + ".corrupt"), "missing");
             // The change makes the store dirty, without which the save would leave the planted
             // thing in place.
             store.setInt32(1, "new", nullptr);
